The format and class buttons are always placed from the left edge of their sheet, even when the application's layout direction is right to left. Qt does not mirror widgets that are positioned by hand, so with a right-to-left interface language the first button appears at the far left, which is where a reader looks last.

When the application runs right to left, the button grid should start at the right edge of the sheet and fill each row towards the left, with the same margins, gaps and rows. Left-to-right positions must stay exactly as they are.

`GridCell` turns a running number `k` into a position: the column is `k % columns`, the row is `k / columns`, and x is always `LeftMargin` plus the column times the sum of `CellWidth` and `HorizontalGap`. Nothing in that expression asks which way the interface runs. Cell 0 is therefore at the left on every sheet, and `LayOutButtons` passes that order on to the buttons it places.

This matters because the result is an absolute `QPoint`. Qt mirrors widgets managed by a `QLayout` when the layout direction is `Qt::RightToLeft`, but it leaves a widget placed with `move()` where it was put. The format and class buttons both get their positions from `LayOutButtons`, so nothing later corrects the order. Whoever computes the cells has to do the mirroring, and `GridCell` already receives the one extra value that needs, the sheet width.

I want to read the direction from `QGuiApplication::isRightToLeft()` instead of adding a parameter. A parameter would change a signature that other files use, and every caller would have to pass the same application-wide value. The static function belongs to QtGui, which also provides `QColor`, so the dependency is not a new library. It also follows whatever sets the direction, whether a Qt translation or an explicit `setLayoutDirection`.

The other candidate is to reverse the column index and use `columns - 1 - column`. That gives the right order but the wrong alignment. On a 500-wide sheet with `kFormatButtonGrid` there are 7 columns, and the last one starts at 10 + 6 * 64 = 394 and ends at 456. Reversing the index would put the first button there, 44 pixels from the right edge, while the 10-pixel margin stayed on the left. Reflecting x about the middle of the sheet moves the margin to the leading side as well, so I compute `sheetWidth - offset - grid.CellWidth`, where `offset` is the present left-to-right x.

With `kFormatButtonGrid`, a width of 500 and `k` = 9, the present code finds column 2 and row 1 and returns (138, 65) in either direction. The new code still returns (138, 65) left to right, and right to left it returns (500 - 138 - 62, 65), which is (300, 65). For `k` = 0 the x value goes from 10 to 428, so the cell ends at 490 and keeps the 10-pixel margin on the right. Column 6 goes from 394 to 44.

The column count must not depend on the direction. `GridColumns` subtracts `LeftMargin` and one `HorizontalGap` from the width and divides by `CellWidth`, and a mirrored sheet has the same space to share out. Rows therefore break at the same `k`, and y is computed as before. A partly filled last row follows without special handling: its buttons sit against the right edge and the empty cells are on the left. Buttons that are not offered still consume no cell.

Narrow sheets deserve a look, because a mirrored x can be negative. At a width of 50 the count is raised to 1, and the 62-wide cell starts at 10 today, so it runs past the right edge. Mirrored, it starts at 50 - 10 - 62 = -22 and runs past the left edge instead. I leave that unclamped, since the part that stays in view is the leading part in both directions. Such a cell cannot equal `kNoCell`, which is (-1, -1), because y is at least `TopMargin` and that is positive in both grids. A caller that tested only for a negative x would confuse the two, so that is worth checking, though comparing with `kNoCell` is the natural test.

One consequence for callers is new. Left to right, the width affects a position only through the column count, but right to left every x depends on it directly. The class buttons are laid out with a fallback width of 556 when the panel has no width yet, so if the real width turns out different, they need to be laid out again to keep their margin. It still has to be checked that the panel does this when it is resized.

Tests should call `QGuiApplication::setLayoutDirection(Qt::RightToLeft)`, restore the old direction afterwards, and pin (428, 5) for `k` = 0 and (300, 65) for `k` = 9 at width 500. A case with `kClassButtonGrid` at width 556 is useful too: it has 3 columns, and the first should start at 556 - 18 - 171 = 367. A mixed list passed to `LayOutButtons` should still give `kNoCell` for the hidden entries. The existing left-to-right expectations hold unchanged, because that path returns the same sum as today.

@@ -2,9 +2,12 @@
  * Provides the fixed geometry for each layout variant and places buttons on a row-major grid. Make
  * fills in one variant's positions and colours. LayoutVariant builds all four variants once and
  * maps any out-of-range number to variant 0. LayOutButtons uses GridCell, which uses GridColumns,
- * so offered buttons pack into consecutive cells.
+ * so offered buttons pack into consecutive cells. When the application's layout direction is right
+ * to left, the grid is mirrored within its sheet: cell 0 is at the right and rows fill leftwards.
  */
 #include "Layout.h"
+
+#include <QGuiApplication>
 
 namespace rc {
 
@@ -49,6 +52,22 @@
     return v;
 }
 
+// Distance from the leading edge of the sheet to a column, counting columns from 0. The leading
+// edge is the left one, or the right one when the application runs right to left.
+int ColumnOffset(const TGridLayout& grid, int column) {
+    return grid.LeftMargin + column * (grid.CellWidth + grid.HorizontalGap);
+}
+
+// Left edge of a column on the sheet, in the application's layout direction. Qt does not mirror
+// widgets that are placed with move(), so the grid has to do it here.
+int ColumnLeft(const TGridLayout& grid, int sheetWidth, int column) {
+    const int offset = ColumnOffset(grid, column);
+    if (!QGuiApplication::isRightToLeft()) return offset;
+    // Mirrored, the offset lies between the right edges of the sheet and the cell. On a 500-wide
+    // sheet, column 0 of kFormatButtonGrid starts at 500 - 10 - 62 = 428 and column 6 at 44.
+    return sheetWidth - offset - grid.CellWidth;
+}
+
 }  // namespace
 
 const TLayoutVariant& LayoutVariant(int variant) {
@@ -59,7 +78,8 @@
 
 int GridColumns(const TGridLayout& grid, int sheetWidth) {
     // For kFormatButtonGrid on a 500-wide sheet: (500 - 10 - 2) / 62 = 7 columns. A sheet of width
-    // 50 gives 0, which is raised to 1.
+    // 50 gives 0, which is raised to 1. The count is the same in both layout directions, so rows
+    // break at the same button whether or not the grid is mirrored.
     const int columns = (sheetWidth - grid.LeftMargin - grid.HorizontalGap) / grid.CellWidth;
     return columns < 1 ? 1 : columns;
 }
@@ -67,7 +87,9 @@
 QPoint GridCell(const TGridLayout& grid, int sheetWidth, int k) {
     const int columns = GridColumns(grid, sheetWidth);
     // With 7 columns, k = 9 lands in column 2, row 1: x = 10 + 2*64 = 138 and y = 5 + 1*60 = 65.
-    return {grid.LeftMargin + (k % columns) * (grid.CellWidth + grid.HorizontalGap),
+    // Right to left on a 500-wide sheet, the same cell has x = 500 - 138 - 62 = 300; y does not
+    // change.
+    return {ColumnLeft(grid, sheetWidth, k % columns),
             grid.TopMargin + (k / columns) * (grid.CellHeight + grid.VerticalGap)};
 }
 
@@ -76,7 +98,8 @@
     std::vector<QPoint> out;
     int k = 0;
     // k advances only for offered buttons, so hidden buttons leave no gaps. The list {true, false,
-    // true} gives cell 0, kNoCell, then cell 1.
+    // true} gives cell 0, kNoCell, then cell 1. On a sheet too narrow for its cells a mirrored x can
+    // be negative, but y is at least TopMargin, so a placed button never equals kNoCell.
     for (bool on : offered) out.push_back(on ? GridCell(grid, sheetWidth, k++) : kNoCell);
     return out;
 }
